Redirects with a relative Location are not always resolved to the address the server means. A relative target with a colon or "://" in its query is taken for an absolute address, and the request ends as refused. A target that is only a query loses the last part of the current path. "." and ".." parts, and any fragment, stay in the address requested next. Resolve Location values as RFC 3986 describes, so that valid redirects reach the right place. Gather the decision whether and how to follow a redirect in one place, with the same limit, checks, error texts and GET/POST rules as today.

ResolveLocation turns a Location header into the address of the next request, and it does so by searching the text for a few patterns. It decides that a location is absolute when "://" occurs anywhere in it, or when a ':' occurs before its first '/'. Both tests look too far into the string, because neither stops at the '?' that begins the query.

Take a current address whose path is "/files/old" and a reply with the Location "latest?at=12:30". There is no '/' in that location, so upToFirstOccurrenceOf returns the whole text. The text contains a ':', and the function therefore returns "latest?at=12:30" unchanged as an absolute address. IsAllowedRedirect then gets a string with no scheme or host. The accepted forms all begin with "https://" or "http://", so the request ends with kRefused, although the redirect stays on the same server.

The "://" test fails in the same way for a location that begins with '/' and carries a complete address as a query value, which is a common way to pass a return address. The leading '/' makes it clearly relative, but the contains call runs first and wins. The caller sees the text for a refused address, which points to a policy problem when the real cause is the parsing.

The relative branch has a second weakness. It always cuts the current path back to its last '/' and appends the location. For the Location "?part=2" on the path "/files/list" the result is "/files/?part=2", while RFC 3986 keeps the whole path when the reference has none of its own, giving "/files/list?part=2". The present result is a well-formed address, so it passes on to the check and the next request probably asks for the wrong resource.

Dot segments are not handled at all. With the path "/files/v2/old.zip" and the Location "../pkg/tool.zip", the present lines produce "/files/v2/../pkg/tool.zip". Many servers probably normalise that themselves, but the client is supposed to do it, and a strict server may answer with an error. A fragment in the location also stays in hopUrl, and whether it reaches the server probably depends on the platform's web stream.

I could patch the two tests, for example by cutting the location at '?' before looking for a colon. That would cure the false refusals but leave the query-only case and the dot segments as further special cases in the same chain of conditions. Splitting both addresses into scheme, authority, path and query and then merging the parts follows the RFC directly, and each rule becomes one short condition.

juce::URL is the other obvious candidate, but the request code deliberately builds its URL with createWithoutParsing, so that the address goes out as it was given. Parsing and reassembling through that class could change the escaping of query values, which is unwelcome for servers that compare them exactly. I prefer a small split on plain strings that copies every character of each part as it stands.

The split keeps the delimiters with the parts: "https:" for the scheme, "//host" for the authority and "?part=2" for the query. An empty string then always means that the part is absent, and a bare "?" still counts as a query. Joining the parts is plain concatenation. The scheme ends at the first ':' only if no '/' or '?' comes before it, which is the condition the present tests lack. The fragment is cut off before anything else, since it is never meant for the server.

With these rules "latest?at=12:30" has no scheme, because the '?' at index 6 comes before the ':'. Its path "latest" is joined to the folder "/files/", and the result on the same origin is "/files/latest?at=12:30". The Location "../pkg/tool.zip" becomes "/files/v2/../pkg/tool.zip" after the merge, and removing the dot segments leaves "/files/pkg/tool.zip".

Some edges need care. A current address without a path must still give "/" as the folder. A ".." above the root is dropped, and a path that ends in "." or ".." must keep its closing slash, so "/a/b/.." becomes "/a/". Empty segments have to survive, because "/a//b" is a different path from "/a/b". A location such as "mailto:x", or one with a colon in its first segment, still counts as having a scheme. It comes back unresolved and meets the same check as before.

A location that consists only of a fragment now resolves to the current address itself. If the server keeps sending it, the chain ends at kMaxRedirects with kTooManyRedirects, which describes that situation well. After a POST answered with 302, the same location simply means fetching the page with GET, and that works.

The redirect branch inside PerformUrlRequest mixes three decisions with two nearly identical error returns. I want those decisions beside the resolver, in a FollowRedirect function that either updates the next request or returns the error text. The address and the POST flag always change together, so a small Hop struct replaces hopUrl and hopPost. The redirect branch is left with one error return and the continue.

The order of the checks must not shift. Today an empty location gives kRefused even after kMaxRedirects redirects, a location that is present gives kTooManyRedirects at that point, and only then does IsAllowedRedirect matter. FollowRedirect tests in exactly that order, and the status still goes into the reply. Only 307 and 308 keep a POST. IsAllowedRedirect itself stays as it is and still judges every resolved address, so callers notice only redirects that now resolve differently. Event reports and downloads both go through PerformUrlRequest, so both benefit.

Tests can pin this down with a loopback server that records the request line of the second hop. Useful locations are "latest?at=12:30", a path whose query holds "://", "?part=2", "../pkg/tool.zip", one with more ".." parts than the path has folders, and one with a fragment. I would also cover a missing Location, a chain that is one redirect too long, and a POST answered with 302 and with 307, because the code for those cases moves even though its results should not.

@@ -213,36 +213,119 @@
     return url.startsWithIgnoreCase("http://") && ServerConfig::IsAcceptedAddress(url);
 }
 
-// scheme://authority of an absolute address.
-juce::String Origin(const juce::String& url)
-{
-    const auto scheme = url.upToFirstOccurrenceOf("://", true, false);
-    const auto rest = url.fromFirstOccurrenceOf("://", false, false);
-    const int end = rest.indexOfAnyOf("/?#");
-    return scheme + (end < 0 ? rest : rest.substring(0, end));
+// The parts of an address or of a relative reference (RFC 3986). Each keeps its
+// delimiter, so an empty text means that the part is absent, and the parts put
+// together again are the address. The fragment is left out: it is not for the server.
+struct AddressParts
+{
+    juce::String scheme;    // "https:"
+    juce::String authority; // "//host:port"
+    juce::String path;      // "/folder/file"
+    juce::String query;     // "?key=value"
+};
+
+AddressParts SplitAddress(const juce::String& address)
+{
+    AddressParts parts;
+    auto rest = address.upToFirstOccurrenceOf("#", false, false);
+    // A ':' further on belongs to the path or the query.
+    const int schemeEnd = rest.indexOfAnyOf(":/?");
+    if (schemeEnd >= 0 && rest[schemeEnd] == ':')
+    {
+        parts.scheme = rest.substring(0, schemeEnd + 1);
+        rest = rest.substring(schemeEnd + 1);
+    }
+    if (rest.startsWith("//"))
+    {
+        const int end = rest.indexOfAnyOf("/?", 2);
+        parts.authority = end < 0 ? rest : rest.substring(0, end);
+        rest = rest.substring(parts.authority.length());
+    }
+    parts.path = rest.upToFirstOccurrenceOf("?", false, false);
+    parts.query = rest.fromFirstOccurrenceOf("?", true, false);
+    return parts;
+}
+
+// A path starting with "/", its "." and ".." parts worked out: "/a/b/../c" gives
+// "/a/c". A ".." above the root is dropped; "/a/b/.." gives "/a/".
+juce::String WithoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool up = segments[i] == "..";
+        if (!up && segments[i] != ".")
+        {
+            kept.add(segments[i]);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.remove(kept.size() - 1);
+        if (i == segments.size() - 1)
+            kept.add(juce::String()); // a folder: keeps the closing "/"
+    }
+    return "/" + kept.joinIntoString("/");
 }
 
 // The absolute address a Location header points to, seen from `current`.
 juce::String ResolveLocation(const juce::String& current, const juce::String& location)
 {
-    if (location.contains("://") || location.upToFirstOccurrenceOf("/", false, false).containsChar(':'))
-        return location; // absolute, whatever its scheme (checked by the caller)
-    if (location.startsWith("//"))
-        return current.upToFirstOccurrenceOf("//", false, false) + location;
-    if (location.startsWithChar('/'))
-        return Origin(current) + location;
-    // Relative to the current folder (the query and fragment do not count).
-    auto path = current.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    if (path.length() > Origin(path).length())
-        path = path.upToLastOccurrenceOf("/", true, false);
-    else
-        path << "/";
-    return path + location;
+    auto next = SplitAddress(location);
+    if (next.scheme.isEmpty()) // else absolute, whatever its scheme (checked by the caller)
+    {
+        const auto base = SplitAddress(current);
+        next.scheme = base.scheme;
+        if (next.authority.isEmpty())
+        {
+            next.authority = base.authority;
+            if (next.path.isEmpty())
+            {
+                // The current document, with another query if one is given.
+                next.path = base.path;
+                if (next.query.isEmpty())
+                    next.query = base.query;
+            }
+            else if (!next.path.startsWithChar('/'))
+            {
+                const auto folder = base.path.upToLastOccurrenceOf("/", true, false);
+                next.path = (folder.isEmpty() ? juce::String("/") : folder) + next.path;
+            }
+        }
+    }
+    if (next.path.startsWithChar('/'))
+        next.path = WithoutDotSegments(next.path);
+    return next.scheme + next.authority + next.path + next.query;
 }
 
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One request of a chain of redirects.
+struct Hop
+{
+    juce::String url;
+    bool post;
+};
+
+// Makes `hop` the request that a redirect reply asks for, after `redirects`
+// earlier ones. When it may not be followed, gives the error text and leaves
+// `hop` alone; otherwise gives nullptr.
+const char* FollowRedirect(Hop& hop, int status, const juce::String& location, int redirects)
+{
+    if (location.isEmpty())
+        return UrlRequestErrors::kRefused;
+    if (redirects >= kMaxRedirects)
+        return UrlRequestErrors::kTooManyRedirects;
+    const auto next = ResolveLocation(hop.url, location);
+    if (!IsAllowedRedirect(hop.url, next))
+        return UrlRequestErrors::kRefused;
+    // As browsers do: 307 and 308 repeat the request, the others fetch with GET.
+    hop.post = hop.post && (status == 307 || status == 308);
+    hop.url = next;
+    return nullptr;
 }
 } // namespace
 
@@ -278,16 +361,15 @@
     }
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::String hopUrl = spec.url;
-    bool hopPost = spec.usePost;
+    Hop hop{spec.url, spec.usePost};
 
     for (int redirects = 0;; ++redirects)
     {
-        auto url = juce::URL::createWithoutParsing(hopUrl);
-        if (hopPost && spec.postBody.isNotEmpty())
+        auto url = juce::URL::createWithoutParsing(hop.url);
+        if (hop.post && spec.postBody.isNotEmpty())
             url = url.withPOSTData(spec.postBody);
         // "true" makes it a POST even with an empty body.
-        juce::WebInputStream stream(url, hopPost);
+        juce::WebInputStream stream(url, hop.post);
         stream.withExtraHeaders(spec.extraHeaders).withNumRedirectsToFollow(0);
 
         RequestWatchdog watchdog(stream, limits, cancel, startMs);
@@ -307,22 +389,12 @@
         if (IsRedirectStatus(status))
         {
             const auto location = stream.getResponseHeaders().getValue("Location", {}).trim();
-            const auto next = ResolveLocation(hopUrl, location);
-            if (location.isNotEmpty() && redirects >= kMaxRedirects)
+            if (const char* error = FollowRedirect(hop, status, location, redirects))
             {
                 reply.status = status;
-                reply.text = UrlRequestErrors::kTooManyRedirects;
+                reply.text = error;
                 return reply;
             }
-            if (location.isEmpty() || !IsAllowedRedirect(hopUrl, next))
-            {
-                reply.status = status;
-                reply.text = UrlRequestErrors::kRefused;
-                return reply;
-            }
-            // As browsers do: 307 and 308 repeat the request, the others fetch with GET.
-            hopPost = hopPost && (status == 307 || status == 308);
-            hopUrl = next;
             continue;
         }
 
